In the PI DMA test, the measured duration of the 2 KiB transfer can include a stall that the longest poll gap never shows. If the host deschedules the program around the last status check, the run looks like a slow PI instead of a spoiled measurement. Any stall inside the measured stretch should show up in the poll gap. Poll counts and the one-field timeout should stay as they are.

For each case the loop takes `start` from `poll_start()`, writes `PI_WR_LEN`, calls `poll_tick()` once and then hands over to `wait_clear`. For the 2048-byte case it finally stores `count() - start` in `result[17]`. The gap between polls exists so that the test can tell a descheduled run from a fault, which only works if the gap covers the same stretch of time as `result[17]`. At present it does not.

There are two holes. `wait_clear` begins with its own `poll_start()`, which moves the last recorded Count forward without comparing it, so the time since the preceding `poll_tick()` is dropped. It also calls `poll_tick()` only after a read that finds the PI busy. The read that finds it idle returns directly, and the later `count()` call does not touch the gap either. Suppose `start` is 1000, the `poll_tick()` after the write happens at 1040, and the program is descheduled during the first status read, which returns idle around 901040. Today `result[17]` comes out near 900050, while this transfer contributes a gap of only 40. With the new loop, the tick after that read sees 901040, so `result[17]` is 900040 and the gap is 900000. The test can then recognise the run as spoiled.

I considered just adding a `poll_tick()` after `wait_clear` returns. That would catch a stall in the final read, but the `poll_start()` inside `wait_clear` would still hide whatever falls between the two calls. Changing `wait_clear` itself is the wrong scope, because it is a shared helper for the hardware programs and its restart is reasonable when a wait is timed on its own. A small wait local to this program fits better: it continues the stretch that the caller opened, reads Count after every status read, including the idle one, and reports the elapsed ticks from that same reading.

The poll count must keep its meaning, since it is stored for every case. The new loop increments `polls` only for a busy read, so two busy reads followed by an idle one still give 2, and an idle first read still gives 0. The timeout also stays at one field measured from entry to the wait, not from `start`. For that I take a plain `count()` on entry, which leaves the gap bookkeeping alone. On timeout the function still returns `kTimedOut`, and the elapsed ticks are set in that case too.

Two recorded values can shift slightly. `result[17]` now ends at the Count reading that follows the last poll, so it no longer includes storing the poll count and testing the length. The worst gap can be larger than before, because the final read of each case now counts towards it. A test should pin down that a stall during the idle read appears in both the duration and the gap. Any threshold the harness applies to the gap probably needs no change, but that still has to be checked.

@@ -26,6 +26,23 @@
     return sum;
 }
 
+/* Waits until the PI is idle, at most a field, and returns the polls that found it busy, or
+ * kTimedOut. This continues the timed stretch that the caller opened at `start`, where wait_clear
+ * would open a new one: each status read, the last one included, is followed by a poll_tick, and
+ * *ticks comes from that same Count. So a stall anywhere in *ticks also shows in poll_worst_gap. */
+static u32 wait_idle(u32 start, u32* ticks) {
+    const u32 entered = count();
+    u32 polls = 0;
+    for (;;) {
+        const u32 busy = reg_read(PI_STATUS) & 3;
+        const u32 now = poll_tick();
+        *ticks = now - start;
+        if (!busy) return polls;
+        ++polls;
+        if (now - entered > kTicksPerField) return kTimedOut;
+    }
+}
+
 void program_main(void) {
     static const struct Case kCases[] = {
         {0x10, 0, 8}, {0x40, 0, 64}, {0x80, 0, 2048}, {0x20, 8, 6}, {0x200, 16, 1024},
@@ -36,7 +53,7 @@
     reg_write(PI_STATUS, 2);
     for (c = 0; c < sizeof kCases / sizeof kCases[0]; ++c) {
         const struct Case k = kCases[c];
-        u32 start, differ = 0;
+        u32 start, ticks, differ = 0;
         for (i = 0; i < sizeof buffer; ++i) buf[i] = 0xA5;
         reg_write(PI_DRAM_ADDR, phys_of(buffer) + k.dram_offset);
         reg_write(PI_CART_ADDR, 0x10001000u + k.rom_offset);
@@ -44,9 +61,9 @@
         reg_write(PI_WR_LEN, k.length - 1);
         if (k.length == 2048) result[16] = reg_read(PI_STATUS);
         poll_tick();
-        result[3 + 3 * c] = wait_clear(PI_STATUS, 3, kTicksPerField);
+        result[3 + 3 * c] = wait_idle(start, &ticks);
         if (k.length == 2048) {
-            result[17] = count() - start;
+            result[17] = ticks;
             result[18] = reg_read(PI_STATUS);
             result[19] = reg_read(MI_INTR) & MI_PI;
             reg_write(PI_STATUS, 2);
